When CheckWeirdRate gets an exception while storing a custom rate in the settings file, nothing says so, and the rate may be missing after a restart. Write a line to standard error naming the setting, the rate and the reason. Otherwise behaviour stays unchanged.

CheckWeirdRate calls rates_write_custom once for each custom slot that is not 0. If that call throws, the exception leaves the loop without a trace of which slot or rate was involved. The function returns void and is declared noexcept, so the caller learns nothing, and the exception is probably swallowed by a handler at the end of the function. The user then picks a rate that works for the session but may be gone at the next start, with no hint why.

The report belongs right around rates_write_custom, because that is where slot and t.custom[slot - 1] are both known. A handler further out would need extra state to name the slot, and it could blame the settings file for an unrelated failure. After reporting I rethrow, so control flow stays as it is: a failure on slot 1 still means slot 2 is not attempted, and there is one line per failed call. Continuing with the next slot would be a different behaviour, which I don't want to mix in. A message box through the UI model would interrupt the user and reach the host's presenter, so I prefer standard error, which the default presenter already uses for message box texts.

Take empty custom slots and a new rate of 37800, with the write throwing a std::runtime_error whose text is "disk full". Today nothing is printed. With the report, standard error gets "Kalvora: CustomRate1=37800 could not be written to the settings file: disk full". If the slots hold 37800 and 18900 and the second write fails, the line names CustomRate2=18900 instead. An exception not derived from std::exception has no text to show, so it is reported as "unknown error".

rates_write_custom returns void, so this helps only if it signals failure by throwing, which still has to be checked. A test could make the settings file unwritable, capture standard error, and expect exactly one line with the key and rate. It should also expect no output when the writes succeed.

@@ -1,5 +1,7 @@
 // The sample-rate list in the host's menus and combo boxes, and the checking of typed rates.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <span>
 
 #include "device/sample_rates.h"
@@ -28,6 +30,12 @@
     char text[16] = {};
     explicit RateText(uint32_t rate) { KvDWordToAscii(rate, text, 1); }
 };
+
+// Names the custom rate that was not saved on standard error, since CheckWeirdRate returns nothing.
+void report_unsaved_rate(uint32_t slot, uint32_t rate, const char* reason) {
+    std::fprintf(stderr, "Kalvora: CustomRate%u=%u could not be written to the settings file: %s\n",
+                 slot, rate, reason);
+}
 
 bool is_listed(const RateTable& t, uint32_t rate) {
     return std::find(kStandardRates.begin(), kStandardRates.end(), rate) != kStandardRates.end() ||
@@ -138,7 +146,16 @@
         // written.
         for (uint32_t slot = 1; slot <= t.custom.size(); ++slot) {
             if (t.custom[slot - 1] != 0) {
-                rates_write_custom(slot, t.custom[slot - 1]);
+                // Reported here, where the slot is known; the first failure ends the writing.
+                try {
+                    rates_write_custom(slot, t.custom[slot - 1]);
+                } catch (const std::exception& e) {
+                    report_unsaved_rate(slot, t.custom[slot - 1], e.what());
+                    throw;
+                } catch (...) {
+                    report_unsaved_rate(slot, t.custom[slot - 1], "unknown error");
+                    throw;
+                }
             }
         }
         // The rebuild has to precede the refill, since FillRateChoices reads only the sorted
